The tests for the grid primitives say nothing about ClearFoodAndOccupants, although world_grid.h promises that it empties every cell and leaves the ground alone. The reset tests are also weaker than their comment claims: food and an occupant are planted in one cell each, so a reset that missed other cells, such as the border, would pass. Please cover both calls that empty a grid: every stored cell must end up without food or occupant, StartClearance must survive, and a cleared grid must take food and offer start cells as a fresh one does.

The opening comment names three primitives: ResetGrid, PlaceFood and IsCellFree. The header world_grid.h declares a fourth, ClearFoodAndOccupants, with a precise contract: Food and Occupant of every cell become 0, and Kind stays. Since that comment describes what the tests pin down, the omission is a real gap. Another test may exercise the function indirectly, which would still have to be checked, but its contract belongs beside the other primitives.

The second weakness is in the first reset test. Its comment says that a reset which skipped a field or a cell would show up. What the test does is put Food into cell (3, 3) and an Occupant into cell (4, 4) of a grid that is otherwise already empty. Every other cell holds 0 in both fields before ResetGrid runs, so a reset that fails to empty one of them leaves exactly the 0 that a correct reset would write.

A concrete fault makes this clear. Suppose ResetGrid emptied only the playfield and left the contents of the border alone. Under the present lines, cell (-5, -5) starts with Food 0 and Occupant 0, keeps both, and looks correct afterwards. If that cell starts with Food 1 and Occupant 17 instead, the same fault leaves 1 and 17 behind and the test fails. The border is worth this care, because 111 columns times 91 rows give 10101 stored cells, and 2101 of them lie outside the 8000 playfield cells.

So the starting point of these tests should be a completely filled grid, not a few chosen cells. I want a small helper, FillEveryCell, that walks from kGridMinX to kGridMaxX and from kGridMinY to kGridMaxY and writes food, an occupant, or both. Planting a handful of extra cells, such as the corners, would be shorter, but it would still rest on a guess about where a fault may sit. Filling everything needs no such guess and makes the existing comment true.

The counterpart is CellsInUse, which counts the stored cells whose Food or Occupant is not 0. A single count reads better in a test than a nested loop with two expectations per cell, and a failure still shows how many cells were missed. The first reset test keeps its own loop, since it also counts open cells and barriers there. The barrier-ground reset test, which checks only kinds today, can fill the grid first and expect a count of 0 afterwards.

For ClearFoodAndOccupants itself, one filled grid is not quite enough. If every cell holds both food and an occupant, an implementation that looked at only one field to decide whether a cell needs clearing would pass. I therefore want three rows: food only, occupant only, and both. With the occupant-only row, a version that skipped cells without food would leave all 10101 occupants in place, and the count would expose it at once. The rows have a name member, so they can use the same RowName and PrintTo support that the parameterised tests in this program rely on.

Each row also asserts, before the call, that the count equals kGridColumns * kGridRows. Without this check, a mistake in FillEveryCell could turn the whole test into a comparison of an empty grid with an empty grid. I use ASSERT_EQ here, because the expectations that follow mean little when the preparation has failed.

The other half of the contract is that Kind stays. A uniform grid would be a poor witness, since a function that rewrote the playfield as free ground would go unnoticed on free ground. The grid for these tests therefore has column 30 turned into barriers over the full 80 rows, and NewGridWithWall builds it. After the call, the kinds are compared with those of a second grid built the same way, through the existing SameKinds helper. That covers the wall, the open playfield and the border in one expectation.

StartClearance needs a check as well. The header says that ResetGrid keeps its value, and ClearFoodAndOccupants is described only in terms of cells, so it should keep the value too. A grid that no builder has set carries kInitialStartClearance, which is 2. If a test used 2, a call that restored the initial value would look harmless. I set 4, clear the grid, expect 4, then reset it and expect 4 again. One short test serves both calls, because the property is the same.

Next comes what a cleared grid is good for. It is probably cleared so that it can be filled again, and then nothing from its earlier life should influence the food. The test takes two walled grids, fills and clears one of them, and feeds both at 50 percent from two generators seeded with 77. The returned counts have to agree, and so does Food in every stored cell. With correct code, a free cell such as (10, 10) receives the same draw in both grids and therefore the same result.

I also compare one further draw from each generator after PlaceFood has run. Equal food does not prove that equal numbers of draws were used, because an extra draw after the last cell changes no cell. A difference there would alter everything drawn later from the same seed, which is what the opening comment already warns about for the food tests. I avoid asserting a fixed number of food items, since such a number would have to come from a run and would explain nothing to a reader.

Start placement is the last consumer. With StartClearance at 1 and the wall in column 30, a start cell must be at least two columns away from the wall. Cell (29, 40) is therefore not free, while cell (28, 40) is. The test fills the grid, clears it, and checks the whole start range from the header's constants, columns 2 to 98 and rows 2 to 78. With a clearance of 1, that range reaches at most columns 1 to 99 and rows 1 to 79, so the border never interferes, and the expected answer is simply x < 29 or x > 31.

There is one thing I leave out on purpose. I do not test whether IsCellFree or PlaceFood treats an occupied cell differently, because the header speaks of open ground and free cells without mentioning occupants. Writing down an answer here would invent a rule instead of pinning one. In both new tests that go on to use the grid, the occupants are gone before the question could arise.

Apart from that, the opening comment has to name ClearFoodAndOccupants among the primitives. No existing expectation is removed or relaxed: the first reset test changes only its starting contents, and the barrier-ground test gains one more check. The helpers stay local to these tests instead of moving into grid_helpers.h, since nothing else needs them yet. No further include is necessary either, because the headers that this file includes already declare everything that the new tests call.

@@ -1,8 +1,8 @@
 /*
  * Pins down the grid primitives the world builders and start placement rely on: ResetGrid,
- * PlaceFood and IsCellFree. Most tests prepare a small grid by hand, run one call and compare the
- * cells or the answer. The food tests also fix the order and number of random draws, because a
- * change there would alter everything drawn later from the same seed.
+ * ClearFoodAndOccupants, PlaceFood and IsCellFree. Most tests prepare a small grid by hand, run one
+ * call and compare the cells or the answer. The food tests also fix the order and number of random
+ * draws, because a change there would alter everything drawn later from the same seed.
  */
 #include "world/world_grid.h"
 
@@ -20,12 +20,40 @@
 using testing::IsBarrier;
 using testing::NewGrid;
 
+// A free playfield with the whole of column 30 turned into barriers.
+auto NewGridWithWall() {
+  auto grid = NewGrid();
+  for (int y = 1; y <= kPlayfieldHeight; ++y) grid->At(30, y).Kind = CellBarrier;
+  return grid;
+}
+
+// Puts food, an occupant or both into every stored cell, border included, so that a call which
+// should empty the grid leaves something behind when it skips a cell or a field.
+void FillEveryCell(WorldGridRecord& grid, bool food = true, bool occupant = true) {
+  for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+    for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+      if (food) grid.At(x, y).Food = 1;
+      if (occupant) grid.At(x, y).Occupant = 17;
+    }
+  }
+}
+
+// Number of stored cells, border included, that hold food or an occupant.
+int CellsInUse(const WorldGridRecord& grid) {
+  int used = 0;
+  for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+    for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+      if (grid.At(x, y).Food != 0 || grid.At(x, y).Occupant != 0) ++used;
+    }
+  }
+  return used;
+}
+
 TEST(ResetGridTest, FreeGroundOpensExactlyThePlayfield) {
-  // Starts from the opposite kind, with food and an occupant planted, so that a reset which
+  // Starts from the opposite kind, with food and an occupant in every cell, so that a reset which
   // skipped a field or a cell would show up.
   auto grid = NewGrid(CellBarrier);
-  grid->At(3, 3).Food = 1;
-  grid->At(4, 4).Occupant = 17;
+  FillEveryCell(*grid);
   ResetGrid(*grid, CellFree);
   int open = 0, barriers = 0;
   for (int x = kGridMinX; x <= kGridMaxX; ++x) {
@@ -45,9 +73,44 @@
 
 TEST(ResetGridTest, BarrierGroundLeavesNoOpenCell) {
   auto grid = NewGrid(CellFree);
+  FillEveryCell(*grid);
   ResetGrid(*grid, CellBarrier);
   EXPECT_EQ(testing::PlayfieldBarriers(*grid), 8000);
   EXPECT_EQ(testing::OpenBorderCells(*grid), 0);
+  EXPECT_EQ(CellsInUse(*grid), 0);
+}
+
+struct ContentCase {
+  const char* name;
+  bool food, occupant;  // what every cell holds before the call
+};
+
+class ClearContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ClearContentTest, EmptiesEveryCellAndKeepsTheGround) {
+  auto grid = NewGridWithWall();
+  FillEveryCell(*grid, GetParam().food, GetParam().occupant);
+  ASSERT_EQ(CellsInUse(*grid), kGridColumns * kGridRows);
+  ClearFoodAndOccupants(*grid);
+  EXPECT_EQ(CellsInUse(*grid), 0);
+  EXPECT_TRUE(testing::SameKinds(*grid, *NewGridWithWall()));
+}
+
+// The single-field rows catch a call that looks at one field to decide whether to clear both.
+INSTANTIATE_TEST_SUITE_P(Contents, ClearContentTest,
+                         ::testing::Values(ContentCase{"FoodOnly", true, false},
+                                           ContentCase{"OccupantOnly", false, true},
+                                           ContentCase{"Both", true, true}),
+                         testing::RowName());
+
+TEST(EmptyingAGridTest, StartClearanceIsKept) {
+  // 4 is not the initial value, so a call that went back to that value would show up.
+  auto grid = NewGrid();
+  grid->StartClearance = 4;
+  ClearFoodAndOccupants(*grid);
+  EXPECT_EQ(grid->StartClearance, 4);
+  ResetGrid(*grid, CellFree);
+  EXPECT_EQ(grid->StartClearance, 4);
 }
 
 struct FoodCase {
@@ -121,6 +184,21 @@
     }
   }
   // Catches extra draws made after the last cell, which the loop above cannot see.
+  EXPECT_EQ(random.Below(1000000), replay.Below(1000000));
+}
+
+TEST(PlaceFoodTest, AClearedGridIsFedLikeAFreshOne) {
+  auto fresh = NewGridWithWall(), cleared = NewGridWithWall();
+  FillEveryCell(*cleared);
+  ClearFoodAndOccupants(*cleared);
+  Random random(77), replay(77);
+  EXPECT_EQ(PlaceFood(*cleared, 50, random), PlaceFood(*fresh, 50, replay));
+  for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+    for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+      EXPECT_EQ(cleared->At(x, y).Food, fresh->At(x, y).Food) << x << "," << y;
+    }
+  }
+  // Both grids must also have used the same number of draws.
   EXPECT_EQ(random.Below(1000000), replay.Below(1000000));
 }
 
@@ -200,6 +278,19 @@
   EXPECT_TRUE(IsCellFree(*grid, 51, 40));
 }
 
+TEST(IsCellFreeTest, AClearedGridKeepsItsStartCells) {
+  auto grid = NewGridWithWall();
+  grid->StartClearance = 1;
+  FillEveryCell(*grid);
+  ClearFoodAndOccupants(*grid);
+  // With clearance 1 the wall in column 30 blocks columns 29 to 31; the border is out of reach.
+  for (int x = kStartFirstX; x <= kStartLastX; ++x) {
+    for (int y = kStartFirstY; y <= kStartLastY; ++y) {
+      EXPECT_EQ(IsCellFree(*grid, x, y), x < 29 || x > 31) << x << "," << y;
+    }
+  }
+}
+
 TEST(IsCellFreeTest, AllBarrierWorldHasNoStartCell) {
   auto grid = NewGrid(CellBarrier);
   grid->StartClearance = 1;
